When a sketch is exported, the hosted synth is never told that the render is offline, so it behaves as if it were playing live. Synths that offer better quality offline should get that chance during an export, and be back in their previous mode for live playback.

After the null and suspended check, the present code hands the instance its play head and goes on to the block. Nothing at this point calls `setNonRealtime`, so an instance whose flag is false still answers false from `isNonRealtime()` during an export. The program's render callbacks use `renderOfflineBlock`, which is documented as the render nobody hears live. A synth that picks heavier oversampling or waits for its samples when offline therefore has no reason to do so in the one situation where time does not matter.

I set the flag here, where the instance is already held, and use a small scope object in the style of `HazardRelease`. Setting it once when an export starts would need a matching reset on every way out of that export, and a missed reset would leave the synth offline in live playback. Setting it on each block keeps it tied to the work it describes. `muteAfterInsert` is false only for the offline path, so its negation tells me which render this is and no new parameter is needed. I expect JUCE's VST3 adapter to pass the flag on as the process mode of each block, but that still has to be checked against the JUCE version in use.

Take an export block of 512 samples on an instance whose flag is false. Today the instance sees false in its `processBlock`; with the change it sees true, and the flag is false again once the block is done. For a live block the scope object holds a null pointer and never calls `setNonRealtime`, so the audio thread only gains a branch. If the flag is already true, it is left alone before and after, because whoever set it owns it.

Destruction order matters. The new object is built after the hazard slot is taken, so it is destroyed before the slot is emptied, and the restore cannot touch an instance that a writer has been allowed to free. This also holds for early returns and exceptions. A test should use an instance that records `isNonRealtime()` inside `processBlock`: true for an offline block, false for a live block right after it, and an already set flag still set afterwards.

@@ -15,6 +15,26 @@
 {
     std::atomic<juce::AudioPluginInstance*>& slot;
     ~HazardRelease() { slot.exchange (nullptr, std::memory_order_seq_cst); }
+};
+
+/** Tells the instance that an offline block is not played live, and takes it back on every way
+    out of the block. Leaves a live block's instance, or one already told, as it is. */
+struct OfflineMark
+{
+    OfflineMark (juce::AudioPluginInstance& target, bool offline) noexcept
+        : marked (offline && ! target.isNonRealtime() ? &target : nullptr)
+    {
+        if (marked != nullptr)
+            marked->setNonRealtime (true);
+    }
+
+    ~OfflineMark()
+    {
+        if (marked != nullptr)
+            marked->setNonRealtime (false);
+    }
+
+    juce::AudioPluginInstance* const marked;
 };
 } // namespace
 
@@ -152,6 +172,10 @@
     }
 
     instance->setPlayHead (playHead.load (std::memory_order_relaxed));
+
+    // Only an offline render goes without the mute. Declared after the hazard release, so the
+    // instance is still held when its flag is put back.
+    const OfflineMark offlineMark { *instance, ! muteAfterInsert };
 
     if (numSamples <= 0)
     {
